A blit into a 2-D texture that has no pixels in memory yet can leave uninitialised memory in its levels, for example when the requested rectangle has the target's size but is placed off the origin, or when the blit blends. Pixels the blit does not fully write should be zero, so that textures never show random contents.

When the target has no `m_bits`, the blit allocates them with `ImgMemAlloc`, which does not clear the pixels. The levels are then zeroed only if the requested width or height differs from `m_dims`. That test treats equal size as full coverage, which is wrong. It ignores the position, the rectangle's origin, the source's real size and the flags, and as its own comment says, it looks at the size before clamping.

Take a 16 x 16 target without bits and a 16 x 16 rectangle from a source of the same size, placed at (8, 8). The present test compares 16 with 16 on both axes and skips the clearing, although only an 8 x 8 corner has room, so the rest keeps old heap contents. With the new check the non-zero position makes `OverwritesAll` return false, and the levels are zeroed first. The same rectangle at (0, 0) with `GR_BLT_BLEND` also skips the clearing today and so blends over garbage. Under the new check any non-zero `flags` forces the clearing, because blending and the two preserve flags depend on what is already in the target.

I keep the allocation where it is instead of moving it behind the checks that can make the blit return early. A target that received nothing may still be used as a source later, and a source probably has to have bits, so leaving `m_bits` null could turn a harmless case into a fatal assertion. That is why the check also returns false for an invalid source or a level the source does not have. Clearing always would be simpler, but it gives up the saving the present test is after. A whole copy, whose corners are 0 and 0xFFFFFFFF, even gains: today its width never equals 16, so it is always cleared, while a plain copy between equal sizes now skips the clearing because its end corners reach past the level.

The level has to be tested before `GrTexModLevelDims` is called, since that function shifts by it. A test should start from a target without bits and check for zeros outside the written corner in the offset case, for a blend over zeros, and for zeros after a blit from an invalid source of equal size. A plain blit of equal size should still give exactly the source's pixels.

@@ -77,6 +77,17 @@
     return Rect2u{0, 0, data->m_dims.x, data->m_dims.y};
 }
 
+// Whether a blit is sure to write every pixel of t: a plain one of a whole source level that has
+// t's size. Blending and the preserve flags depend on the pixels already there.
+bool OverwritesAll(const CIGrTexture2dData* t, const CIGrTexture2dData* s, uint32_t x, uint32_t y,
+                   const Rect2u& rect, uint32_t level, uint32_t flags) {
+    if (!s->m_valid || level >= s->m_levels || flags)
+        return false;
+    const Coord2u dims = GrTexModLevelDims(s->m_dims, level);
+    return dims.x == t->m_dims.x && dims.y == t->m_dims.y && !x && !y && !rect.x0 && !rect.y0 &&
+           rect.x1 >= dims.x && rect.y1 >= dims.y;
+}
+
 // Checked again when the work runs, since a record may have waited in between and
 // IGrTextureQueueCopy does not pass through TargetOf.
 void CheckTarget(const CIGrTexture2dData* t) {
@@ -116,10 +127,9 @@
     if (!t->m_bits) {
         t->m_bits = ImgMemAlloc(t->m_format, t->m_dims, t->m_levels, nullptr);
         newBits = true;
-        // This compares the size as asked, before clamping. A whole copy from GrTextureCopy has
-        // corners 0 and 0xFFFFFFFF, so its width never equals the target's and the new levels are
-        // cleared first.
-        if (rect.x1 - rect.x0 != t->m_dims.x || rect.y1 - rect.y0 != t->m_dims.y) {
+        // ImgMemAlloc does not clear the pixels, so the new levels are cleared here unless the blit
+        // replaces them all. The early returns below leave them as they are now.
+        if (!OverwritesAll(t, s, x, y, rect, level, flags)) {
             for (uint32_t i = 0; i < t->m_levels; ++i)
                 std::memset(t->m_bits[i], 0, (size_t)ImgCalcFormatLevelSize(t->m_format, t->m_dims, i));
         }
